The property checks in notifyOnlyOnRealChange barely test text properties: the read-back is compared as a number, so most texts count as 0. Make the test fail when a property reads the wrong text, or when its WRITE announces another key or value.

After the two writes, the test compares prop.read(s).toInt() with value.toInt() for every property. That works for enums, bools and numbers, but toInt() gives 0 for any text that is not a number, as the comment there admits. The following check does compare text, but it looks at the argument of the NOTIFY signal, not at what the property's READ returns. So a text property can return the wrong string and still satisfy both checks.

The write-back further down catches part of this by accident. If only READ were wrong, prop.write(s, prop.read(s)) would probably store a different text, fire NOTIFY again and break the count of 1. If READ and WRITE both used the same wrong key, though, the wrong value would go back where it came from. NOTIFY would stay at 1 and settingChanged would still reach 3. Nothing in the write-back looks at which key that third announcement names.

Take a text property written with "pu" whose getter and setter both use another key that holds "proxy.lan". Today the read-back compares 0 with 0 and passes, and the counts match too. With a text comparison, "proxy.lan" against "pu" fails at the read-back. For a text such as "3128", toInt() already gives a real comparison, and comparing the strings is at least as strict. Numbers, enums and bools keep toInt(), because an enum property need not hold the same type as the value that was written.

I also check the announcement made by the property's WRITE, which is at index 2 after the two direct writes. It must carry the same key and value, compared as text or as a number by the same rule. For quality there are four announcements, and setQuality announces recording_quality before isVideoQualityNeverSet, so index 2 is right there as well. I prefer this to comparing whole QVariants, since a setter may pass an enum where the test wrote an int. The existing counts stay as they are, because they pin down the separate rule that a repeated write is announced but is not a change.

@@ -410,11 +410,14 @@
     // ping.
     QCOMPARE(changed.at(1).at(0).toString(), key);
     QCOMPARE(changed.at(1).at(1), value);
-    // Text properties usually compare 0 with 0 here; "3128" is the exception. The next check
-    // compares the text itself.
-    QCOMPARE(prop.read(s).toInt(), value.toInt()); // enums and bools read back as numbers
-    if (value.metaType().id() == QMetaType::QString)
+    // toInt() gives 0 for most texts, so a text property is compared as text.
+    const bool isText = value.metaType().id() == QMetaType::QString;
+    if (isText) {
+        QCOMPARE(prop.read(s).toString(), value.toString());
         QCOMPARE(notify.at(0).at(0).toString(), value.toString());
+    } else {
+        QCOMPARE(prop.read(s).toInt(), value.toInt()); // enums and bools read back as numbers
+    }
 
     // Through the property's WRITE, where there is one: same rule (setQuality
     // also clears isVideoQualityNeverSet, a write of its own).
@@ -425,6 +428,13 @@
         QVERIFY(prop.write(s, prop.read(s)));
         QCOMPARE(notify.count(), 1);
         QCOMPARE(changed.count(), property == "quality" ? 4 : 3);
+        // Index 2 is the WRITE's own announcement; setQuality writes its flag after it. It must
+        // name the key behind the property and carry the value already there.
+        QCOMPARE(changed.at(2).at(0).toString(), key);
+        if (isText)
+            QCOMPARE(changed.at(2).at(1).toString(), value.toString());
+        else
+            QCOMPARE(changed.at(2).at(1).toInt(), value.toInt());
     }
 }
 
